A device that rejects our gNMI credentials is hard to spot in the metrics. `GnmiAuthenticationFailures` moves only when making the connection fails with "Authentication failed". The username and password travel with each call, though, so a wrong password can just as well surface in a capabilities request, a one-shot subscription or a running stream, and none of those moves the counter. Please count authentication failures reported there too, by the same message text. The existing connection and subscription failure counts, returned errors, log lines and retry behaviour should stay as they are.

`GnmiAuthenticationFailures` exists so that an operator can tell a credentials problem from a network problem. Today only `Connect` increments it: it searches the error of `CreateClient` for "Authentication failed", increments the authentication counter when the text is there, and otherwise increments `GnmiInitialConnectionFailures`. That covers a target that refuses us while the connection is being made, and nothing later.

The gap comes from how gNMI credentials work here. The client library sends the username and password as metadata of every call, and the dial itself is not such a call. A wrong password therefore probably passes `CreateClient` without trouble and is rejected at the first real request. In this file the requests whose failures I can observe are the capabilities exchange of the reader task, the one-shot `Capabilities` and `SubscribeOnce`, and the errors that streams deliver to `ReadSubscriptions`.

Take a capabilities request from the reader task that fails with "rpc failed: Authentication failed". At present the code logs "failed to get gNMI capabilities, will retry in ..." and sleeps for `kRetryPeriod`, and no counter changes. An operator who watches the metrics sees a device that produces no data and reports no failure. With the change, that failure adds 1 to `GnmiAuthenticationFailures`, and the same warning and the same sleep follow. As long as the password stays wrong, each retry that meets the same answer adds 1 more, which suits a counter whose rate people look at.

Now take a stream error with the same text. Today it adds 1 to `GnmiSubscriptionFailures`, marks the stream as failed in `state_`, and leaves the authentication counter at 0. Afterwards it still adds that 1 and still calls `StreamFailed`, and `GnmiAuthenticationFailures` goes from 0 to 1 as well. I want both counters here, not one instead of the other. The subscription did fail, and anyone who already alerts on `GnmiSubscriptionFailures` must not lose events because they are now classified more precisely.

In `Connect` the two counters remain exclusive, because that is what the present `if`/`else` does. So the shared piece should both count and say whether it counted. I put the text test and the increment into one small function in the anonymous namespace, `CountAuthenticationFailure`, which takes the metrics and the error and returns a `bool`. `Connect` increments `GnmiInitialConnectionFailures` only when it returns false. The other places ignore the result, since they have nothing to choose between.

I considered copying the `find` expression to each place, but the match rests on a literal piece of text, and five copies of it would sooner or later disagree. I also considered wrapping the target in a class that counts on the way through. That is a lot of machinery for a few lines, and stream errors arrive through a channel rather than as a return value, so they would need separate handling anyway. A member function would need a declaration in the header, while a free function keeps the change inside this file.

I keep the matching text exactly as it is. Accepting other spellings, such as a status code name, is tempting, but it would also alter how `Connect` classifies its errors, and I do not know every form the client library produces. Whether a rejected call always carries the server's wording still has to be checked against the library. If it turns out not to, the single function is the one place to extend.

Some cases must not be counted. The "retrying in " notices are not failures, so the new call sits inside the branch that already excludes them, and a notice such as "retrying in 10s" leaves both counters alone. A request that ends because its context ends should carry a cancellation or deadline text, which does not match. `Connect` already returns before any counting when its context has ended, and that line stays. A rejection of a one-shot request is counted at the request itself, after the connect step, so it does not overlap with what `Connect` counts.

The two one-shot functions currently return the awaited result directly. They have to hold it in a local variable to look at the error, and then they return it unchanged, so a caller receives the same value or the same error as before. The only thing a user of the program notices is a counter that moves in more situations. A dashboard that reads it as connection attempts rejected will now also see rejected calls.

A test should use a fake target whose `CreateClient` succeeds and whose `Capabilities` fails with a text containing "Authentication failed", and expect the authentication counter to be 1 and the initial connection counter to be 0. The same check fits `SubscribeOnce`. For streams, one matching error should give 1 in both counters, an unrelated error should give 1 only in `GnmiSubscriptionFailures`, and a "retrying in " notice should move neither. A failing `CreateClient`, with and without the text, pins the exclusive choice in `Connect`.

@@ -45,6 +45,16 @@
     log.Warn("gNMI password is sent without verifying the target's certificate", "address",
              config.Address);
   }
+}
+
+// Counts err as an authentication failure when its text says that it is one; gives whether it was
+// counted. The credentials travel with every call and not with the dial alone, so a target may
+// reject them when the connection is made or at any call on it.
+bool CountAuthenticationFailure(metrics::GnmiDeviceMetrics& metrics, const errors::Error& err) {
+  // Authentication failures are told apart by message text.
+  if (err.Message().find("Authentication failed") == std::string::npos) return false;
+  metrics.GnmiAuthenticationFailures.Inc();
+  return true;
 }
 
 // A child of ctx that also ends when until ends, while it lives.
@@ -128,10 +138,8 @@
   errors::Error err = co_await std::move(create);
   // Success, or a failure caused by ctx ending, is returned without being counted.
   if (!err || ctx.Err()) co_return err;
-  // Authentication failures are told apart by message text and counted separately.
-  if (err.Message().find("Authentication failed") != std::string::npos) {
-    metrics_->GnmiAuthenticationFailures.Inc();
-  } else {
+  // A failed attempt counts as one or the other, never as both.
+  if (!CountAuthenticationFailure(*metrics_, err)) {
     metrics_->GnmiInitialConnectionFailures.Inc();
   }
   std::lock_guard lock(failure_lock_);
@@ -230,6 +238,9 @@
       logger_.Info("gNMI connection established", "version", (*capabilities)->gnmi_version());
       co_return errors::Error();
     }
+    // Often the first call on a new connection, so the first to meet rejected credentials. Counted
+    // at each retry that fails this way.
+    CountAuthenticationFailure(*metrics_, capabilities.error());
     logger_.Warn(fmt::format("failed to get gNMI capabilities, will retry in {}",
                              kit::gotext::FormatDuration(kRetryPeriod)),
                  "error", capabilities.error());
@@ -291,6 +302,8 @@
     // as stream failures.
     if (!error->Err.Message().starts_with("retrying in ")) {
       metrics_->GnmiSubscriptionFailures.Inc();
+      // Counted on top of the subscription failure: the stream failed, whatever the reason.
+      CountAuthenticationFailure(*metrics_, error->Err);
       state_.StreamFailed(error->SubscriptionName);
     }
   }
@@ -324,7 +337,10 @@
   // The call itself may outlast the close by up to kStopGrace through grace_over_.
   const Until in_flight(ctx, grace_over_);
   auto ask = target_->Capabilities(in_flight.Context());
-  co_return co_await std::move(ask);
+  auto capabilities = co_await std::move(ask);
+  // Only the call's own failure; Connect has counted those of the connection.
+  if (!capabilities) CountAuthenticationFailure(*metrics_, capabilities.error());
+  co_return std::move(capabilities);
 }
 
 runtime::Task<errors::Result<Responses>> Device::SubscribeOnce(runtime::Context ctx, std::string path,
@@ -340,7 +356,11 @@
   if (!request) co_return tl::unexpected(request.error());
   const Until in_flight(ctx, grace_over_);
   auto once = target_->SubscribeOnce(in_flight.Context(), *request);
-  co_return co_await std::move(once);
+  auto responses = co_await std::move(once);
+  // As in Capabilities: only the call's own failure. It is no failure of a STREAM subscription, so
+  // GnmiSubscriptionFailures stays as it is.
+  if (!responses) CountAuthenticationFailure(*metrics_, responses.error());
+  co_return std::move(responses);
 }
 
 errors::Error Device::Subscribe(runtime::Context ctx, const Subscription& subscription,
